The patient benchmarks can publish timings for work that did not happen. A failed save goes unnoticed, and so does a load that does nothing on the same brain. Both should be reported as errors that say how many marks were found, so that bad timings are recognisable and explainable.

BM_SavePatientWith2000Marks sets cacheDirty and calls savePreset in its loop, then ends. If savePreset wrote nothing, the benchmark would still report a time, probably a flatteringly short one. loadPatientRepeatedly does check target.marks.size() against markCount, but its message is only "the patient did not load", which does not distinguish an empty editor from one that lost a few marks. The check is also blind when the target is the author, because that editor already holds the 2000 marks it has just saved.

For the save, I load the patient into setup.reader after the timed loop and count its marks. Looking for the file on disk would tie the benchmark to a folder and file name that savePreset chooses, and the file could still be incomplete. The larger-brain load benchmark already relies on this path from author to reader, so it asks nothing new of the program. Both benchmarks then need the same comparison and the same wording, so one helper takes the editor and a short description of the problem.

For the load, I empty target.marks before the loop and call syncMarksToState, so that the editor and its state should agree that there are no marks. I expect loadPreset to replace both, as it has to for a fresh reader, but that is still to be checked for the author. The clearing stays outside the timed loop, so no iteration pays for it, although the first load into the author now starts from an empty editor.

Suppose loadPreset returns without doing anything on the same brain. Today the author still has 2000 marks and the benchmark passes; afterwards it has 0 and the error reads "the patient did not load: 0 marks instead of 2000". If the reader ends with 1990 marks, today's message omits that number, while the new one gives it. A run in which everything works should still finish without an error in all three benchmarks.

@@ -45,6 +45,17 @@
 };
 } // namespace
 
+/** Marks the benchmark as failed, with the number of marks the editor holds, unless it holds all of the patient's. */
+static void requireWholePatient (benchmark::State& state, const VexmoraAudioProcessorEditor& editor, const char* problem)
+{
+    if (editor.marks.size() == (size_t) markCount)
+        return;
+
+    const auto message = juce::String (problem) + ": " + juce::String ((int) editor.marks.size())
+                       + " marks instead of " + juce::String (markCount);
+    state.SkipWithError (message.toRawUTF8());
+}
+
 static void BM_SavePatientWith2000Marks (benchmark::State& state)
 {
     PatientBenchSetup setup;
@@ -54,6 +65,9 @@
         setup.author->cacheDirty = true;
         setup.author->savePreset ("Bench");
     }
+
+    setup.reader->loadPreset ("Bench");
+    requireWholePatient (state, *setup.reader, "the saved patient did not load back");
 }
 BENCHMARK (BM_SavePatientWith2000Marks)->Unit (benchmark::kMillisecond);
 
@@ -64,11 +78,14 @@
     setup.author->savePreset ("Bench");
     auto& target = intoLargerBrain ? *setup.reader : *setup.author;
 
+    // The author still holds the marks it saved, which would hide a load that does nothing.
+    target.marks.clear();
+    target.syncMarksToState();
+
     for (auto _ : state)
         target.loadPreset ("Bench");
 
-    if (target.marks.size() != (size_t) markCount)
-        state.SkipWithError ("the patient did not load");
+    requireWholePatient (state, target, "the patient did not load");
 }
 
 static void BM_LoadPatientWith2000MarksRescaledAndFitted (benchmark::State& state)
